The receive-side fuzz target mixes its main loop with the details of what it checks. The checksum is summed by hand, and the rule that an answer fits one frame is spread over two separate aborts and a nested block, so it is hard to see what each input must satisfy. Please make the loop read as feed, check, handle, check, with the checksum rule and the answer rule each stated in one place. The target must keep accepting and rejecting the same inputs.

After a frame is completed, the loop body does two kinds of work at once. It drives the unit by feeding bytes and passing the request to `services.Handle`, and it also works out by hand whether the outcome is right. The checksum takes a running `sum`, an index loop that stops before the last byte, and a comparison with `frame.back()`. The answer rule is one abort for more than 255 bytes, followed by a block for non-empty answers that builds a frame and aborts again if the header gives another length. The result is also compared with `FrameAssembler::Result::Frame` twice in neighbouring statements.

I want two predicates above the fuzz entry point: `ChecksumRight` for a collected frame and `FitsOneFrame` for the answer data. The loop then states each requirement in one line and aborts when it does not hold. I prefer predicates to helpers that abort themselves, because the aborts stay in the loop, where the assembler, the model and the time are in scope when a crash is examined. The cost is that an oversized answer and a wrong length in the built header now end at the same abort. The size of `answer.data` tells them apart, so I accept that.

For the sum I use `std::accumulate` with an `int` start value and narrow the total once, instead of narrowing after each byte. Both give the sum modulo 256. The longest frame on the line is 260 bytes, so at most 259 bytes of 255 are added, which is 66045 and far inside an `int`. I could compare against `FrameChecksumByte` or the link's own running sum instead, but a fuzz check should compute the checksum independently of the code it judges.

Take the frame 81 10 F1 81 03. The present loop wraps as it goes and ends with `sum` equal to 3, which matches the last byte, so the result must be `Frame`. With the new code the total is 515, which narrows to 3 and gives the same verdict. If the last byte is 04, both versions find the checksum wrong, so any result other than `Frame` passes this check and the loop continues with the next byte.

For answers, the refusal 7F 10 12 has three bytes. Both versions build a frame from it and expect `FrameDataLength` to return 3. An answer of 256 bytes aborts at the size test today. In `FitsOneFrame` the size test also comes first, so the predicate returns false before `BuildFrame` is called. That order matters, because `BuildFrame` counts only the low 8 bits of the length. An empty answer means that the unit stays silent; it passes without a frame being built, as it does now.

`ChecksumRight` reads `frame.back()` and `frame.end() - 1`, so it needs a non-empty frame. The length check just before it already aborts on an empty one, and I note the condition in the comment. The only other thing needed is the `<numeric>` header. The target is itself the test, so no new case is needed. What has to hold is that the same three properties are still enforced: the header's length, agreement between checksum and result, and an answer that fits one frame.

@@ -7,12 +7,34 @@
 // after the one before, so pauses past the assembler's 50 ms limit occur.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "link/frame.h"
 #include "tools/virtual-unit/frame_assembler.h"
 #include "tools/virtual-unit/unit_model.h"
 #include "tools/virtual-unit/unit_services.h"
+
+namespace {
+
+// Whether the last byte is the sum of the bytes before it, modulo 256. The
+// frame must not be empty.
+bool ChecksumRight(const std::vector<std::uint8_t>& frame) {
+    const int sum = std::accumulate(frame.begin(), frame.end() - 1, 0);
+    return static_cast<std::uint8_t>(sum) == frame.back();
+}
+
+// Whether the answer travels in one frame: at most 255 data bytes, and the
+// header built for them gives their number back. No answer fits as well.
+bool FitsOneFrame(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() > 255) return false;
+    if (answer.empty()) return true;
+    varnok::LinkBuffer out;
+    varnok::BuildFrame(out, 0xF0, 0x10, static_cast<std::uint16_t>(answer.size()), answer.data());
+    return varnok::FrameDataLength(out.frame) == static_cast<int>(answer.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using varnok::unit::FrameAssembler;
@@ -30,24 +52,14 @@
         const varnok::FrameBytes& bytes = assembler.Bytes();
         if (frame.empty() || frame.size() != static_cast<std::size_t>(varnok::FrameLength(bytes)))
             std::abort();
-        std::uint8_t sum = 0;
-        for (std::size_t k = 0; k + 1 < frame.size(); ++k)
-            sum = static_cast<std::uint8_t>(sum + frame[k]);
-        const bool checksumRight = sum == frame.back();
-        if (checksumRight != (result == FrameAssembler::Result::Frame)) std::abort();
-        if (result != FrameAssembler::Result::Frame) continue;
+        const bool whole = result == FrameAssembler::Result::Frame;
+        if (ChecksumRight(frame) != whole) std::abort();
+        if (!whole) continue;
 
         const std::uint8_t* request = bytes.data() + varnok::FrameData(bytes);
         const auto length = static_cast<std::size_t>(varnok::FrameDataLength(bytes));
         const varnok::unit::ServiceAnswer answer = services.Handle(request, length, micros / 1000);
-        if (answer.data.size() > 255) std::abort();
-        if (!answer.data.empty()) {
-            varnok::LinkBuffer out;
-            varnok::BuildFrame(out, 0xF0, 0x10, static_cast<std::uint16_t>(answer.data.size()),
-                               answer.data.data());
-            if (varnok::FrameDataLength(out.frame) != static_cast<int>(answer.data.size()))
-                std::abort();
-        }
+        if (!FitsOneFrame(answer.data)) std::abort();
     }
     return 0;
 }
